Session passes posting ids on without looking at their value. An id below 1 cannot belong to a posting the library accepts: for a warning the library asserts that the id is positive, so such a call can take down the whole application, and for reactions, kudos and posting details a pointless request is started. Sending a reaction, giving kudos or warning with such an id should be answered as "not found", and fetching such a posting should end with a failed reply after any cached copy, with no request started. Ids from 1 must behave as before.

The functions of Session that act on one posting take a std::int32_t id and hand it to the library unchecked. send_reaction, give_kudos and warn each build a start lambda around the matching zox_request function, and PostingFetch::start passes id_ to zox_request_details. Nothing on the way looks at whether the id can belong to a posting.

The serious case is warn. The library documents that zox_request_warning takes an id from 1 and asserts "post_id > 0". An id of 0 or less is therefore treated as a programming error, which ends the process instead of producing a failed request. A window that offers to warn about a posting should not be able to crash the application because one record carries a bad id. For the other requests the library documents no such assertion, so there the cost is a useless round trip about a posting that cannot exist, with an outcome that depends on what the server makes of the number.

Such an id is unlikely in normal use, but it is conceivable. The list is filled from what the server sends, and a malformed record could probably end up there with id 0. For that reason I do not want to drop the cached step of a fetch: if read_details finds something under the id, the window should still get it. The check in start therefore comes after the cached reply and before the details request.

For the three actions there is already a fitting result. ServerAnswer::not_found means that there is no such posting, and that is what I want to say here. Using it with an empty failure text means that whoever handles an ActionOutcome meets nothing new. ServerAnswer::failed would be the wrong choice, because it stands for no answer having come, which suggests that trying again could help.

A fetch has no such value, since PostingReply only knows the stages cached, details, complete and failed. A failed reply is the right end, because it is documented to end the replies. It needs a sentence, and I take the library's own through zox_error_msg with ZOX_RESULT_UNKNOWN_ERROR, passed through shown_lines as open does with its message. That sentence is general, but it keeps the wording with the library and avoids inventing a user text in this file. I do not use call_result, because it adds why the latest request of the thread failed, and that request would have nothing to do with this posting.

The answer for the actions must not be given by calling done directly inside send_reaction or its siblings. Functions of Session return at once and what they bring comes through the main loop, so a caller may well store the returned SharedCancellation before it expects the callback. The helper answer_not_found therefore goes through Session::run, which keeps the answer behind jobs posted earlier and returns a Cancellation like any other call. run skips the job when the core is not open, so in that state nothing is told, which is probably also how ask_server behaves.

Cancellation needs one more look. run checks it when the job comes up, but the caller can still cancel between that moment and the turn of the main loop. The function posted with run_on_main_loop therefore checks wanted->cancelled() again right before it calls done. In the fetch, tell already goes through deliver with wanted_, so the failed reply takes the same route as the cached one.

Take warn(0, "spam", done) on an open core. At present the lambda calls zox_request_warning(0, 0, "spam", options) and runs into the assertion. With the check, no request is started, and done receives an outcome whose answer is ServerAnswer::not_found and whose failure is empty. Take fetch_posting(-3, function) with nothing cached under that id. At present zox_request_details(-3, options) is started; afterwards function receives a single reply with stage failed and the library's sentence. With id 1 the check is false in both functions, and the code goes on to the same calls as now.

I put the bound into one small function, is_posting_id, so that the four users cannot drift apart. Checking inside each start lambda instead would not work well, because a RequestStart has to return a ZoxRequest and has no way to express that there is none. I leave set_watched alone: zox_watchlist_add already returns 0 for an id below 1 without listing it, and removing an id that is not listed does nothing.

A test should pin down that warn, send_reaction and give_kudos with id 0 and with a negative id yield not_found exactly once, through the main loop and without a request reaching the server. It should also check that fetch_posting with id 0 ends with a failed reply whose failure is not empty, and that cancelling the returned Cancellation at once keeps done from being called. Id 1 belongs in the test as the lowest value that still starts a request.

@@ -28,9 +28,30 @@
 // closed. Requests are started with start_request on the core's context and end there. update
 // keeps its Cancellation in update_ for stop_update. fetch_posting runs a PostingFetch, which
 // chains a cached read, the details request and the forum request. hits_ carries the watchers'
-// hits of one update into later snapshots.
+// hits of one update into later snapshots. No request about a posting is started for an id below
+// 1: an action is answered as not found, and a fetch ends with a failed reply.
 const char *chars_of(const std::optional<std::string> &text) noexcept {
   return text ? text->c_str() : nullptr;
+}
+
+/** Whether a posting can have this id; the library takes them from 1 and asserts so for some. */
+constexpr bool is_posting_id(std::int32_t id) noexcept {
+  return id >= 1;
+}
+
+/**
+ * Answers an action on an id that no posting can have, without a request. The answer takes the way
+ * of all others: behind the jobs posted before, and through the main loop.
+ * @return cancels the answer
+ */
+SharedCancellation answer_not_found(Session &session, Session::AnswerFunction done) {
+  return session.run([done = std::move(done)](GMainContext *, const SharedCancellation &wanted) {
+    run_on_main_loop([done, wanted] {
+      // It may have been cancelled since the job ran.
+      if (!wanted->cancelled())
+        done({ServerAnswer::not_found, {}});
+    });
+  });
 }
 
 /** One posting on its way from the server to the window, step by step. */
@@ -41,10 +62,16 @@
       : context_(context), id_(id), wanted_(std::move(wanted)), function_(std::move(function)) {}
 
   // A cached copy is told first so the window has something at once; the details request is
-  // started whether or not the cache had the posting.
+  // started whether or not the cache had the posting, unless no posting can have the id.
   void start() {
     if (auto cached = read_details(id_))
       tell({PostingReply::Stage::cached, std::move(*cached), {}});
+    if (!is_posting_id(id_)) {
+      // No request has failed here, so the sentence is the library's general one, without the
+      // reason of an earlier request.
+      const OwnedText sentence(zox_error_msg(ZOX_RESULT_UNKNOWN_ERROR, nullptr));
+      return tell({.failure = shown_lines(sentence.get())});
+    }
     ask([id = id_](const ZoxRequestOptions *options) { return zox_request_details(id, options); },
         PostingReply::Stage::details);
   }
@@ -249,6 +276,8 @@
 }
 
 SharedCancellation Session::send_reaction(std::int32_t id, std::string text, AnswerFunction done) {
+  if (!is_posting_id(id))
+    return answer_not_found(*this, std::move(done));
   const auto start = [id, text = std::move(text)](const ZoxRequestOptions *options) {
     return zox_request_reaction(id, 0, text.c_str(), options);
   };
@@ -256,6 +285,8 @@
 }
 
 SharedCancellation Session::give_kudos(std::int32_t id, AnswerFunction done) {
+  if (!is_posting_id(id))
+    return answer_not_found(*this, std::move(done));
   const auto start = [id](const ZoxRequestOptions *options) {
     return zox_request_kudos_give(id, 1, options);
   };
@@ -263,6 +294,9 @@
 }
 
 SharedCancellation Session::warn(std::int32_t id, std::string reason, AnswerFunction done) {
+  // zox_request_warning asserts a positive id, so a bad one must not get that far.
+  if (!is_posting_id(id))
+    return answer_not_found(*this, std::move(done));
   const auto start = [id, reason = std::move(reason)](const ZoxRequestOptions *options) {
     return zox_request_warning(id, 0, reason.c_str(), options);
   };
